Simplify the house ad network's app-open test, AnAppOpenAdReportsItsShowOnTheMainThreadAndFailsASecondShow. Its body spells out the same app-open load twice, carries a block of event handlers in the middle of the scenario, and writes the "failed: " prefix once where a failure is recorded and again in both expectations. This buries the sequence of show, refused second show and occupied screen, and a change to the recorded wording has to be made in three places. The scenario should read as its steps, with each repeated piece stated once. Every check must stay, with the same expected events, and the first load must still come from another thread.

The test walks one app-open ad through AdService: it loads the ad from another thread, shows it, signals a click and a close, shows it again, and finally shows a fresh ad while the screen is busy. Those steps are the point of the test, but they share the body with setup code. The five handler assignments sit between the first load and the first show, and the loadAppOpen call with its callback appears in full twice.

The failure wording is the most awkward repetition. The fullScreenContentFailed handler builds an entry as "failed: " plus the description, and two expectations rebuild it as std::string("failed: ") plus a HouseAdNetwork constant. The prefix is only this test's own notation, not something the network produces. If someone rewords it in the handler alone, both expectations fail although the network is still right.

I want one small function, failure(), that turns a description into the recorded entry, and both the handler and the expectations should use it. Sharing it does not make the checks circular, because the description still comes from the network on one side and from kAlreadyShown or kCannotShow on the other. A wrong reason for the refusal still makes the strings differ.

The handlers move into a second function, recordInto(), which takes the event list by reference and returns a filled AppOpenAdEvents. It belongs beside kTwoAds rather than in the test body, since it needs nothing but the list. The handlers keep a reference, so the list has to outlive every delivery; the comment should say so. In this test the list is a local declared before loaded, and the last frame runs while it is still alive. The paid handler stays unset, as it is now, and AppOpenAdEvents allows an empty handler.

The load is different: it needs ads and loaded, which are both locals of the test. A free function would have to take both as parameters, and each call would then be nearly as long as what it replaces. A local lambda, load, captures them and leaves two short uses. The first becomes std::thread(load).join() and the second becomes load(). The thread runs its own copy of the closure, and that copy is gone before the answer arrives. This is safe because the inner callback captures loaded by reference through a by-reference capture, so it refers to the test's variable and not to the copy. The present nested lambdas rely on the same rule.

The explanation of why the two threads never touch loaded together must survive the move. It belongs at the thread, not inside load, because the second use runs on the main thread and the remark would be misleading there. I also considered folding world.runFrame() and the reset of events into a helper, and I decide against it. The test is about what has not arrived before a frame and what has arrived after it, so the frame steps should stay explicit.

Two inputs show that the results hold. After the first show, with the click and the close signalled, one frame leaves events as "opened", "impression", "clicked", "closed", both with the inline handlers and with those from recordInto(). After the second show of the same ad, events holds one entry. Today the expected value is std::string("failed: ") + HouseAdNetwork::kAlreadyShown, and failure(HouseAdNetwork::kAlreadyShown) gives the identical string. The busy-screen case works the same way with kCannotShow.

What the test pins down must not shrink. It still expects loaded to be empty before the first frame, events to be empty before the reports are delivered, one headline in shown after the refused second show, and the exact event lists. The fresh ad still needs its handlers set separately, so recordInto(events) is called a second time for it. Both calls append to the same list, and the existing events.clear() calls keep the stages apart. No new include is needed, since the new code uses only types that the test already handles.

@@ -39,6 +39,23 @@
 }
 
 const std::vector<HouseAd> kTwoAds = {{"a", "First", "", ""}, {"b", "Second", "", ""}};
+
+// How a show that failed to open is written in a list of recorded events.
+std::string failure(const std::string& description) {
+    return "failed: " + description;
+}
+
+// Handlers that append an entry to events for each report of an app-open ad, as it arrives. The
+// list is held by reference and has to outlive every delivery of a report.
+AppOpenAdEvents recordInto(std::vector<std::string>& events) {
+    AppOpenAdEvents handlers;
+    handlers.fullScreenContentOpened = [&events] { events.push_back("opened"); };
+    handlers.impressionRecorded = [&events] { events.push_back("impression"); };
+    handlers.clicked = [&events] { events.push_back("clicked"); };
+    handlers.fullScreenContentClosed = [&events] { events.push_back("closed"); };
+    handlers.fullScreenContentFailed = [&events](const AdError& e) { events.push_back(failure(e.description)); };
+    return handlers;
+}
 
 TEST(HouseAdNetwork, ServesItsAdsInTurnOrFailsEveryLoad) {
     Screen screen;
@@ -86,22 +103,18 @@
     auto& ads = world.addSystem<AdService>(network(HouseAdNetwork::Mode::Serve, screen, kTwoAds));
     std::vector<std::string> events;
     std::shared_ptr<AppOpenAd> loaded;
-    // Loads asked from another thread are answered on the main thread all the same.
-    std::thread([&] {
-        // The thread is joined before loaded is read, and the callback itself waits for runFrame()
-        // on the main thread, so the two threads never touch loaded at the same time.
+    // Asks for an ad; the answer replaces loaded during the next frame.
+    const auto load = [&] {
         ads.loadAppOpen("unit", {}, [&](std::shared_ptr<AppOpenAd> ad, const AdError*) { loaded = std::move(ad); });
-    }).join();
+    };
+    // Loads asked from another thread are answered on the main thread all the same. The thread is
+    // joined before loaded is read, and the callback itself waits for runFrame() on the main
+    // thread, so the two threads never touch loaded at the same time.
+    std::thread(load).join();
     EXPECT_FALSE(loaded) << "not inside the call";
     world.runFrame();
     ASSERT_TRUE(loaded);
-    AppOpenAdEvents handlers;
-    handlers.fullScreenContentOpened = [&] { events.push_back("opened"); };
-    handlers.impressionRecorded = [&] { events.push_back("impression"); };
-    handlers.clicked = [&] { events.push_back("clicked"); };
-    handlers.fullScreenContentClosed = [&] { events.push_back("closed"); };
-    handlers.fullScreenContentFailed = [&](const AdError& e) { events.push_back("failed: " + e.description); };
-    loaded->setEvents(handlers);
+    loaded->setEvents(recordInto(events));
 
     loaded->show();
     // Only the click and the close are signalled here. The opened and impression events that
@@ -117,20 +130,20 @@
     // still holds one headline.
     loaded->show();
     world.runFrame();
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("failed: ") + HouseAdNetwork::kAlreadyShown}));
+    EXPECT_EQ(events, (std::vector<std::string>{failure(HouseAdNetwork::kAlreadyShown)}));
     EXPECT_EQ(screen.shown.size(), 1u);
 
     // A fresh ad while another one is on screen cannot open.
     screen.busy = true;
-    ads.loadAppOpen("unit", {}, [&](std::shared_ptr<AppOpenAd> ad, const AdError*) { loaded = std::move(ad); });
+    load();
     world.runFrame();
     events.clear();
     // Handlers belong to a single ad, so the new one needs them set again. It has not been shown
     // yet, so its failure is about the occupied screen and not about a second show.
-    loaded->setEvents(handlers);
+    loaded->setEvents(recordInto(events));
     loaded->show();
     world.runFrame();
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("failed: ") + HouseAdNetwork::kCannotShow}));
+    EXPECT_EQ(events, (std::vector<std::string>{failure(HouseAdNetwork::kCannotShow)}));
 }
 
 } // namespace
